The tests that send mouse and key input to a calendar work with a week that starts on Sunday, so a click or an arrow key that ignored another start day would go unnoticed. The layout cases barely leave Sunday either, and they do not compare the weekday name above a day with that day's date. Please cover other start days: what a click reports and selects, how the arrow keys move, where the first and last cells fall, and which name stands over day 1. A wrong column there would put appointments under the wrong weekday.

The start day is a setting that shifts every column of the grid, yet the input tests barely touch it. The ShownCalendar constructor builds a WallCalendar and shows it without setting a start day, so the calendar keeps its initial value, which the control declares as Sunday. The arrow key test declares a plain ShownCalendar and therefore moves over a Sunday-first grid. The click tests probably do the same, since they use the same helper.

That leaves a specific kind of mistake uncaught. With a Sunday start, the column of a day equals its weekday number in the control's enum, because Sunday is 0 and Saturday is 6. Code that reported the weekday number in place of the column would give the right answer by accident. Only a different start day separates the two values.

The layout cases have a related gap. They check the text and date of the cell where day 1 falls, and the Monday row shows that column 5 is expected for January 2000. However, the comparisons around that check concern the day cells and the length of the month alone. If the weekday names stayed in Sunday order while the cells moved, those comparisons would still pass, although a reader would see 1 January under the wrong name.

For the input tests I give the ShownCalendar constructor an optional start day with Sunday as its default. Calling setStartDayOfWeek in each test body would also work, but the argument states the premise where the calendar is declared. It also applies the setting before the signals are connected, so nothing emitted by that call can enter the record. Existing declarations without an argument still compile and still get a Sunday start.

For clicks I want a test of its own with a start day, a column and the expected record per row. 1 January 2000 is a Saturday, which is 6 in the enum, so its column is (6 - start + 7) % 7: 5 for Monday, 3 for Wednesday and 0 for Saturday. 15 January lies exactly two weeks further on, so it has the same column and always sits in week 2. The test presses that cell, checks the selected date, and then presses the first cell of the grid with extra days switched on.

With a Monday start, the record must read "Click 5 2 2000-01-15" followed by "Click 0 0 1999-12-27". With a Saturday start, the same two presses give "Click 0 2 2000-01-15" and "Click 0 0 2000-01-01", because the first cell is then day 1 itself. A calendar built by the present constructor has 15 January in column 6, so neither of these columns can come up for that day without changing the start day separately.

I press the 15th before the first cell on purpose. In two of the three rows the first cell belongs to December, and I do not want the check of the selected date to depend on what a press on a neighbouring month does to the display. Comparing the whole record at the end still fixes the number of signals and their order.

The arrow key test gets a start day column with two rows, Sunday and Friday. A Friday start puts 1 January in column 1, so the 8th is also in column 1 and the step back to the 7th enters column 0. I avoid Saturday there because the 8th would then already be in column 0, and a step left from that edge is a separate question which this test should not settle by guesswork.

For the layout I add a Saturday and a Wednesday start for January 2000 with extra days on. The grid has 42 cells, so the last date lies 41 days after the first. A Saturday start runs from 1 January to 11 February, and a Wednesday start runs from 29 December 1999 to 8 February. The Saturday row matters because day 1 then falls on the start day, so no earlier days may appear even though extra days are on.

The name check goes into the layout test itself, so it applies to every row there. QDate::dayOfWeek() counts Sunday as 7, and its remainder by 7 gives the control's enum value, so the expected name can be taken from the date of day 1 and compared with the entry of weekdayNames() at firstColumn. For the new control I also pin the last name as Saturday next to the existing check for Sunday, which anchors both ends of the default order to literal text. The control already documents its names as being in column order, so all of this should hold without any change to it.

@@ -43,9 +43,10 @@
 {
     // The signals are connected last, so nothing emitted while the calendar is built and shown
     // enters the record.
-    ShownCalendar()
+    explicit ShownCalendar(Day startDay = Day::Sunday)
     {
         calendar = std::make_unique<WallCalendar>();
+        calendar->setStartDayOfWeek(startDay);
         calendar->show();
         calendar->activateWindow();
         // A window that stays inactive only brings a warning; the test goes on, and a later check
@@ -165,6 +166,7 @@
         WallCalendar c;
         QCOMPARE(c.size(), QSize(550, 445));
         QCOMPARE(c.weekdayNames().first(), QStringLiteral("Sunday"));
+        QCOMPARE(c.weekdayNames().last(), QStringLiteral("Saturday"));
         // 1 January 2000 was a Saturday, which is the last column when weeks start on Sunday.
         QCOMPARE(c.dayCell(6, 0)->text(), QStringLiteral("1"));
         QCOMPARE(monthList(c)->currentText(), QStringLiteral("January"));
@@ -211,6 +213,13 @@
         // December days come before it.
         QTest::newRow("Monday start") << int(Day::Monday) << 2000 << 1 << true << 5 << 31
                                       << QDate(1999, 12, 27) << QDate(2000, 2, 6);
+        // Day 1 falls on the start day itself, so no December day comes before it.
+        QTest::newRow("Saturday start")
+            << int(Day::Saturday) << 2000 << 1 << true << 0 << 31 << QDate(2000, 1, 1)
+            << QDate(2000, 2, 11);
+        QTest::newRow("Wednesday start")
+            << int(Day::Wednesday) << 2000 << 1 << true << 3 << 31 << QDate(1999, 12, 29)
+            << QDate(2000, 2, 8);
     }
     void layout()
     {
@@ -228,6 +237,10 @@
         QVERIFY(c.gotoDate(QDate(year, month, 1)));
         QCOMPARE(c.dayCell(firstColumn, 0)->text(), QStringLiteral("1"));
         QCOMPARE(c.dayCell(firstColumn, 0)->date(), QDate(year, month, 1));
+        // The name over day 1 must be its real weekday. QDate counts Sunday as 7, the control as
+        // 0, and the remainder by 7 turns the one into the other.
+        QCOMPARE(c.weekdayNames().at(firstColumn),
+                 WallCalendar::weekdayName(Day(QDate(year, month, 1).dayOfWeek() % 7)));
         QCOMPARE(WallCalendar::daysInMonth(year, Month(month - 1)), days);
         int inMonth = 0;
         // Days of the neighbouring months have another month number and add nothing, so the sum
@@ -533,9 +546,45 @@
         QCOMPARE(s.fired, fired);
     }
 
+    // 15 January 2000 lies two weeks below 1 January, so it is always in week 2 and only its
+    // column depends on the start day.
+    void clicksFollowTheStartDay_data()
+    {
+        QTest::addColumn<int>("startDay");
+        QTest::addColumn<int>("column"); // of 15 January
+        QTest::addColumn<QStringList>("fired");
+        QTest::newRow("Monday") << int(Day::Monday) << 5
+                                << QStringList{"Click 5 2 2000-01-15", "Click 0 0 1999-12-27"};
+        QTest::newRow("Wednesday") << int(Day::Wednesday) << 3
+                                   << QStringList{"Click 3 2 2000-01-15", "Click 0 0 1999-12-29"};
+        QTest::newRow("Saturday") << int(Day::Saturday) << 0
+                                  << QStringList{"Click 0 2 2000-01-15", "Click 0 0 2000-01-01"};
+    }
+    void clicksFollowTheStartDay()
+    {
+        QFETCH(int, startDay);
+        QFETCH(int, column);
+        QFETCH(QStringList, fired);
+        ShownCalendar s{Day(startDay)};
+        s.calendar->setShowExtraDays(true);
+        s.show(2000, Month::January);
+        s.press(column, WallCalendar::FirstWeekRow + 2);
+        QCOMPARE(s.calendar->selectedDate(), QDate(2000, 1, 15));
+        s.press(0, WallCalendar::FirstWeekRow);
+        QCOMPARE(s.fired, fired);
+    }
+
+    void arrowKeysMoveOverTheDays_data()
+    {
+        QTest::addColumn<int>("startDay");
+        QTest::newRow("Sunday") << int(Day::Sunday);
+        // Puts 1 and 8 January in column 1, so the step back to the 7th enters column 0.
+        QTest::newRow("Friday") << int(Day::Friday);
+    }
     void arrowKeysMoveOverTheDays()
     {
-        ShownCalendar s;
+        QFETCH(int, startDay);
+        ShownCalendar s{Day(startDay)};
         s.show(2000, Month::January);
         s.calendar->selectDate(QDate(2000, 1, 1));
         s.calendar->setFocus();
